The companies window lists only the name lines, street, house number and town. When two companies have the same name and a similar address, the user has to open each one with "Pokaż" to find out which is which before choosing.

Below the list, show the current company's full name, NIP, phone, postal code, country, numbering template, and whether its number series is monthly or yearly. These details should follow the cursor and stay correct after the list is read again. Missing values and the absence of a current company should be visible as such. The window may open somewhat taller to make room.

The window shows companies in a grid, and `ModelListyFirm` gives that grid five columns: the two name lines, the street, the house number and the town. A row in `ModelOknaFirm` holds a whole `RekordFirmy`, which also has `NIP`, `TELEFON`, `KODPOCZTOWY`, `KRAJ`, `SYSTEMNUMERACJI` and `NrMiesieczna`. None of those six reaches the list window itself, although the window's result is a single company id and a wrong pick matters to whoever called it.

The cause is simply that the layout consists of the grid, added with stretch 1, and the row of buttons beneath it. Nothing in between describes the current row. The model already signals every move of the cursor through `biezacyZmieniony`, and the window only uses that signal to move the grid through `pokazBiezacy()`. The data and the trigger therefore both exist, and what is missing is a place to show the data.

Take two rows that both have `NAZWA1` "Test", an empty `NAZWA2` and the same address. The first has `NIP` "1111111111", the second "2222222222" and `TELEFON` "555". Today both rows look identical in the list. With a details panel, the cursor on the first row shows "Test" in bold, the first NIP and a dash for the phone. Moving down one row changes the NIP to "2222222222" and the phone to "555", without opening anything.

The obvious alternative is to add columns to the grid. I decide against it for two reasons. The columns belong to `ModelListyFirm`, which is a separate file, and the grid's header layout is saved under `kSekcjaSiatki` and restored from there, so a different number of columns could upset layouts that users have already saved. Six more columns would also probably force horizontal scrolling. A panel for one row leaves the grid and its saved layout alone.

The class declaration is in the header, which I do not want to touch, so there is no new member for the panel. A small `QWidget` subclass in the anonymous namespace, `SzczegolyFirmy`, is enough. It declares no signals or slots and so needs no `Q_OBJECT`. The constructor creates it, the layout gives it its parent, and a lambda that captures the pointer refreshes it. The connections use the panel as their context object, so they end when the panel is destroyed.

The six fields fit naturally into a table: an object name for the value's label, a caption, and a function that reads the value from a `RekordFirmy`. Both the constructor and `pokaz()` go through that table in the same order, so a caption cannot drift away from its value. Three fields to a row gives two rows under the bold name. The monthly flag is translated into "miesięczna" or "roczna", because a bare yes or no under "Seria numerów" would tell the user little.

One signal is not enough for the refresh. After "Popraw" the cursor may well be on the same row number as before while the texts in that row have changed, and I cannot rely on `biezacyZmieniony` being emitted in that case. `ModelOknaStron` also has `listaWczytana`, which announces that the list has been read, so the panel listens to both. If both fire for one operation, the labels are set twice to the same end result, which costs next to nothing.

Listening to `listaWczytana` raises a question of order: the row number might still belong to the previous list when the signal arrives. `wiersz()` indexes the vector without a check, so `biezacaFirma()` compares `biezacy()` with both 0 and `liczba()` before it touches the row, and returns `nullptr` otherwise. For example, if the list shrinks from 5 rows to 2 while the number is still 4, the panel briefly shows no company instead of reading past the end. The cursor change that should follow then puts the right one in.

With no current row, `biezacy()` is -1 and the panel says "Brak bieżącej firmy" with dashes in the six fields. I avoid a text claiming that the list is empty. `Otworz()` runs inside `Bezpiecznie`, so after a failed read the window still appears, and a statement that there are no companies could then be false. An empty value in an existing company also gets a dash, which tells the user that the field has no content and keeps the height of the rows stable.

Names can be long, and a plain `QLabel` asks for the width of its whole text, so a long name could widen the window as the cursor moves. The value labels therefore use a horizontal policy of `QSizePolicy::Ignored` and carry the full text in a tooltip. The texts are user data, so the labels use `Qt::PlainText`. Tooltips detect their format on their own, and for that reason the text is escaped there inside a span. A name such as "A <b> B" then reads the same in both places.

I leave the payment details out. `RekordFirmy` has an optional `platnosci`, but the model has a separate `dolaczPlatnosci()` that adds it to a record for one company, so the rows of the list probably do not contain it. Showing an account field as empty when it was merely never loaded would be worse than not showing it. Loading it on every cursor move would mean a query for each press of an arrow key.

Teardown deserves care, since the destructor exists precisely because `model_` is destroyed before the child widgets. The panel keeps no reference to the model or to a row: `pokaz()` copies texts into labels and forgets the pointer. It may safely live until `QDialog` deletes its children. If detaching the grid in the destructor causes a last cursor signal, both the model and the panel are still alive at that point. I record this in the destructor's comment so that nobody adds the panel to the teardown needlessly.

The panel needs vertical space, and at the present 760 by 420 it would take that space from the grid. Opening at 760 by 480 gives back roughly what three short text rows need; the exact balance depends on the font. The initial call matters too: the window already calls `pokazStan()` and `pokazBiezacy()` once directly in case opening signals nothing, and the panel needs the same treatment, otherwise it could start with blank labels.

A test should open the window on a few companies, find the labels by object name and compare them with the current row, then move the cursor with `ustawBiezacy()` and compare again. It should also cover a company without a phone, one with a monthly and one with a yearly series, and an empty list, where the name label says "Brak bieżącej firmy". The most valuable case is changing the NIP of the current company while the cursor stays in place, because that is where listening to the cursor signal alone could leave an old value on the screen.

@@ -1,7 +1,9 @@
 /*
  * Shows the companies in a grid and turns actions, keys and mouse clicks into calls on
- * ModelOknaFirm. The model answers with two signals, from which pokazStan() sets the title and the
- * enabled actions and pokazBiezacy() moves the grid to the current row. WybierzFirme runs the
+ * ModelOknaFirm. The model answers with signals, from which pokazStan() sets the title and the
+ * enabled actions and pokazBiezacy() moves the grid to the current row. The details below the grid
+ * show what its columns leave out of the current company; they follow the current row and every new
+ * reading of the list. WybierzFirme runs the
  * window modally and reads the chosen id from the model before the window is destroyed. The list
  * model refers to the window model, which fixes the order of teardown in the destructor.
  */
@@ -13,19 +15,113 @@
 #include "app/UkladNaglowka.h"
 #include "parties/ModelListyFirm.h"
 #include "parties/ModelOknaFirm.h"
+#include "parties/RekordFirmy.h"
 #include "parties/SiatkaListy.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Restoring and saving the header layout both use this key; they have to agree or the user's
 // columns are not found again.
 const QString kSekcjaSiatki = QStringLiteral("SiatkaFirm");
+
+// One value of the details below the grid.
+struct PoleSzczegolow {
+    QString nazwa;  // object name of the label with the value
+    QString etykieta;
+    QString (*wartosc)(const RekordFirmy&);
+};
+
+// In the order shown, row by row.
+const PoleSzczegolow kPolaSzczegolow[] = {
+    {QStringLiteral("lblNip"), QStringLiteral("NIP"), [](const RekordFirmy& r) { return r.NIP; }},
+    {QStringLiteral("lblTelefon"), QStringLiteral("Telefon"), [](const RekordFirmy& r) { return r.TELEFON; }},
+    {QStringLiteral("lblKodPocztowy"), QStringLiteral("Kod pocztowy"),
+     [](const RekordFirmy& r) { return r.KODPOCZTOWY; }},
+    {QStringLiteral("lblKraj"), QStringLiteral("Kraj"), [](const RekordFirmy& r) { return r.KRAJ; }},
+    {QStringLiteral("lblNumeracja"), QStringLiteral("Numeracja"),
+     [](const RekordFirmy& r) { return r.SYSTEMNUMERACJI; }},
+    {QStringLiteral("lblSeria"), QStringLiteral("Seria numerów"),
+     [](const RekordFirmy& r) { return r.NrMiesieczna ? QStringLiteral("miesięczna") : QStringLiteral("roczna"); }},
+};
+constexpr int kPolWRzedzie = 3;
+
+// The full name of a company and the values of kPolaSzczegolow. It copies the texts and keeps no
+// reference to the record.
+class SzczegolyFirmy : public QWidget {
+public:
+    SzczegolyFirmy()
+    {
+        setObjectName(QStringLiteral("szczegolyFirmy"));
+        auto* uklad = new QGridLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        nazwa_ = nowaWartosc(QStringLiteral("lblPelnaNazwa"));
+        QFont gruba = nazwa_->font();
+        gruba.setBold(true);
+        nazwa_->setFont(gruba);
+        uklad->addWidget(nazwa_, 0, 0, 1, 2 * kPolWRzedzie);
+        for (const PoleSzczegolow& pole : kPolaSzczegolow) {
+            const int nr = static_cast<int>(wartosci_.size());
+            const int rzad = 1 + nr / kPolWRzedzie;
+            const int kolumna = 2 * (nr % kPolWRzedzie);
+            QLabel* wartosc = nowaWartosc(pole.nazwa);
+            uklad->addWidget(new QLabel(pole.etykieta + QLatin1Char(':')), rzad, kolumna);
+            uklad->addWidget(wartosc, rzad, kolumna + 1);
+            uklad->setColumnStretch(kolumna + 1, 1);
+            wartosci_.push_back(wartosc);
+        }
+    }
+
+    // nullptr when there is no current company.
+    void pokaz(const RekordFirmy* firma)
+    {
+        ustawTekst(nazwa_, firma ? QStringList{firma->NAZWA1, firma->NAZWA2}.join(QLatin1Char(' ')).trimmed()
+                                 : QStringLiteral("Brak bieżącej firmy"));
+        for (std::size_t i = 0; i < wartosci_.size(); ++i)
+            ustawTekst(wartosci_[i], firma ? kPolaSzczegolow[i].wartosc(*firma) : QString());
+    }
+
+private:
+    // A long text is cut off rather than allowed to widen the window.
+    static QLabel* nowaWartosc(const QString& nazwa)
+    {
+        auto* pole = new QLabel;
+        pole->setObjectName(nazwa);
+        pole->setTextFormat(Qt::PlainText);
+        pole->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return pole;
+    }
+
+    // The tooltip has the whole text. It guesses its format, so the text is escaped to stay literal.
+    static void ustawTekst(QLabel* pole, const QString& tekst)
+    {
+        pole->setText(tekst.isEmpty() ? QStringLiteral("—") : tekst);
+        pole->setToolTip(tekst.isEmpty() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(tekst.toHtmlEscaped()));
+    }
+
+    QLabel* nazwa_ = nullptr;
+    std::vector<QLabel*> wartosci_;  // in the order of kPolaSzczegolow
+};
+
+// The record of the current row, nullptr with none. A signal sent while the list is read anew may
+// still find the row number of the previous list, so the number is checked against the length.
+const RekordFirmy* biezacaFirma(const ModelOknaFirm& model)
+{
+    const int nr = model.biezacy();
+    return nr >= 0 && nr < model.liczba() ? &model.wiersz(nr).dane : nullptr;
+}
 }
 
 TfrmFirma::TfrmFirma(TDataModule1& dm, QWidget* rodzic)
@@ -33,7 +129,7 @@
 {
     setObjectName(QStringLiteral("frmFirma"));
     setWindowTitle(QStringLiteral("Firmy"));
-    resize(760, 420);
+    resize(760, 480);
 
     actDodaj = NowaAkcja(this, QStringLiteral("actDodaj"), QStringLiteral("Dodaj"), QKeySequence(Qt::Key_Insert));
     actPopraw = NowaAkcja(this, QStringLiteral("actPopraw"), QStringLiteral("Popraw"), QKeySequence(Qt::Key_F5));
@@ -96,6 +192,8 @@
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(dbgFirma_, 1);
+    auto* szczegoly = new SzczegolyFirmy;
+    uklad->addWidget(szczegoly);
     uklad->addLayout(przyciski);
     EnterNaPrzyciskach(this);
 
@@ -103,12 +201,18 @@
     // window.
     connect(model_.get(), &ModelOknaFirm::stanZmieniony, this, &TfrmFirma::pokazStan);
     connect(model_.get(), &ModelOknaFirm::biezacyZmieniony, this, &TfrmFirma::pokazBiezacy);
+    // A changed company can stay at the same row, so the details also follow each reading of the
+    // list, not only the moves of the cursor.
+    auto pokazSzczegoly = [this, szczegoly] { szczegoly->pokaz(biezacaFirma(*model_)); };
+    connect(model_.get(), &ModelOknaFirm::biezacyZmieniony, szczegoly, pokazSzczegoly);
+    connect(model_.get(), &ModelOknaFirm::listaWczytana, szczegoly, pokazSzczegoly);
 
     Bezpiecznie([this] { model_->Otworz(); });
-    // Both are called once directly, so the window matches the model even if opening signalled
-    // nothing.
+    // All three are called once directly, so the window matches the model even if opening
+    // signalled nothing.
     pokazStan();
     pokazBiezacy();
+    pokazSzczegoly();
     dbgFirma_->setFocus();
 }
 
@@ -116,7 +220,8 @@
 {
     // Members are destroyed before QDialog deletes its children, so model_ would be gone while the
     // list model and the grid still existed. The grid is detached and the list model deleted while
-    // model_ is still alive.
+    // model_ is still alive. The details below the grid hold only copies of texts and can wait for
+    // QDialog.
     dbgFirma_->setModel(nullptr);
     delete modelListy_;
 }
